When the routing panel tests find something unexpected, they can crash or throw instead of explaining it. This happens when the stored routing setting is unset, unparsable or not a JSON object, and when saving a preset opens a dialog other than the name prompt or one without a text field. Such cases should be ordinary test failures that say what was found, so a regression can be diagnosed from the test output.

`stored()` dereferences the optional returned by `parse_json` without checking it, and its comment admits that the key must already hold valid JSON. Whether the panel wrote valid JSON is exactly what a test using this helper depends on. If the panel stops saving, the setting reads as an empty string, the optional is empty and the dereference is undefined behaviour. The test binary then probably dies without naming the setting. The save dialog handler has a similar weakness: it casts with `dynamic_cast<QInputDialog &>`, which throws `std::bad_cast` for any other dialog, and it uses the result of `findChild` without a null check.

The throw is worse than it looks. The test kit runs the queued handler while the dialog is being opened, which here is inside the simulated click on the save button. An exception would therefore have to travel through Qt's event handling, which Qt does not support. A pointer cast followed by `ASSERT_NE` avoids that. The lambda returns void, so gtest's fatal assertions are allowed in it, and the early return leaves the dialog unaccepted. The kit then hides the dialog and returns its result, which is a rejection for a dialog that nobody accepted, so the panel should treat it as a cancel.

`stored()` returns a value, so an ASSERT cannot be used there. I considered returning the optional and letting each test check it, but that would burden each comparison with a check that is the same every time. `ADD_FAILURE` with an empty object as the result fits better. Indexing a missing key in a non-const `ojson` object yields null, so a chained lookup such as `stored()["routing"]["Drums"]` still evaluates and its comparison simply fails as well. The message should carry the parser's own error, which `parse_json` already offers through its second parameter, and the raw text.

Two inputs show the difference. With the setting unset, the present code dereferences an empty optional, whereas the new code reports that `bus_routing_config` holds no JSON object, together with the parser's message and an empty stored text. With the text `[1]`, parsing succeeds and the present code returns an array, on which a lookup by a string key throws a type error. Checking `is_object()` catches this case too, and since the parser has no complaint to pass on, I supply the reason "the value is not an object".

For a valid object, `stored()` returns the same value as before, and for the expected dialog the handler checks the same title and label and types the same text. No expectation is loosened. The failure branches run only when the panel misbehaves, so they need no case of their own; the existing tests already exercise the successful path through both helpers. The comment above `stored()` has to change, because valid JSON is no longer a precondition for calling it safely.

@@ -60,10 +60,18 @@
         }
         return out;
     }
-    // Dereferences the parse result unchecked, so the key must already hold valid JSON. The last
-    // test therefore reads the raw string while the setting is still "{oops".
+    // The stored routing. Anything but a JSON object fails the test with the reason and the raw
+    // text, and gives an empty object so that lookups in the result stay safe. The last test
+    // therefore reads the raw string while the setting is still "{oops".
     static ojson stored() {
-        return *parse_json(QSettings().value("bus_routing_config").toString().toUtf8());
+        const QString text = QSettings().value("bus_routing_config").toString();
+        QString error;
+        const auto parsed = parse_json(text.toUtf8(), &error);
+        if (parsed && parsed->is_object()) return *parsed;
+        if (parsed) error = "the value is not an object";
+        ADD_FAILURE() << "bus_routing_config holds no JSON object: " << error.toStdString()
+                      << "\nstored text: \"" << text.toStdString() << '"';
+        return ojson::object();
     }
     void type_bus_name(BusRoutingPanel &p, int bus, const QString &text) {
         // The name fields are on the second tab, which must be in front for the field to be
@@ -184,11 +192,16 @@
     // click.
     auto answer_with = [this](const QString &text, QString *prefilled = nullptr) {
         dialog_handlers.push_back([text, prefilled](QDialog &d) {
-            auto &input = dynamic_cast<QInputDialog &>(d);
-            EXPECT_EQ(input.windowTitle(), "Save Preset");
-            EXPECT_EQ(input.labelText(), "Preset name:");
-            if (prefilled) *prefilled = input.textValue();
-            auto *edit = input.findChild<QLineEdit *>();
+            // This runs inside the click on Save, where an exception would have to pass through
+            // Qt's event handling. A failed ASSERT only returns, leaving the dialog unaccepted.
+            auto *input = qobject_cast<QInputDialog *>(&d);
+            ASSERT_NE(input, nullptr) << "expected the preset name prompt, got " << d.metaObject()->className()
+                                      << " titled \"" << d.windowTitle().toStdString() << '"';
+            EXPECT_EQ(input->windowTitle(), "Save Preset");
+            EXPECT_EQ(input->labelText(), "Preset name:");
+            if (prefilled) *prefilled = input->textValue();
+            auto *edit = input->findChild<QLineEdit *>();
+            ASSERT_NE(edit, nullptr) << "the preset name prompt has no text field";
             edit->selectAll();
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
